An animated GIF of a walk loops for ever, and its last frame stays up for only two or three hundredths of a second before the walk starts again. A viewer hardly sees where the walk ended. Let the user set RAYWALK_GIF_HOLD to a whole number of hundredths of a second, 0 to 65535, by which the finished picture stays longer before the loop restarts. One extra frame at the end of the file is acceptable for this. Any other value should stop the animation from starting, with a reason. Without the setting, or at 0, the output must stay as it is.

The delay of a frame comes from GifFrameDelay, which returns 2 when frame % 7 is 6 and 3 otherwise. It knows only the frame's number, so the last frame gets the same short delay as any other. The header says that the animation loops for ever, so the final picture gives way to the first one after at most three hundredths of a second. GifEnd does nothing about this: once an animation has begun, it opens the encoder if necessary, closes it and resets.

The obvious idea is to give the last frame a longer delay, but a frame's delay goes to GifEncodeFrame together with its pixels. Nobody knows at that moment that the frame is the last one. Holding back every frame until the next one arrives would solve that, but it would also move each write error to a later call. That is a lot of disturbance for a pause at the end.

GifEnd is the first place that knows the walk is over, and the encoder can still take a frame there. The encoder's header says that a frame is left in place, with no disposal. A further frame of one pixel, in the colour that pixel already has, therefore leaves the whole picture standing and contributes only its delay. I write that frame before the trailer, with the requested hold as its delay.

The pixel and its colours must be those of the last frame added, not whatever the machine's memory holds when GifEnd runs. previousFrame and previousRgb are kept in this file for the comparison with the next frame, and I take both from there. The pixel at the top left is previousFrame[0], so the array itself can be passed as the pixels of a rectangle of width 1 and height 1. At a larger scale, output pixel (0, 0) still belongs to frame pixel (0, 0), so the rectangle needs no scaling.

The colour table needs some care. If the walk ends in the middle of a fade, previousRgb differs from globalRgb, and the same index under the global table could give a visibly wrong dot in the corner. The hold frame therefore carries previousRgb as its local table when the two differ, and passes nullptr when they are equal.

The setting has to reach this code without a new parameter, because raywalk-replay and the page both call GifBegin with its present three arguments. The program already takes settings such as RAYWALK_HEAP and RAYWALK_FPS from the environment, so RAYWALK_GIF_HOLD follows that habit. I read it in GifBegin, not in GifEnd, so that a mistyped value fails before a long walk is replayed. GifBegin already reports a bad scale through *error and returns false, and a bad hold takes the same route. In the page the variable is probably never set, which leaves the hold at 0.

The delay parameter of GifEncodeFrame is a uint16_t, so 65535 is the natural upper limit. std::from_chars into a uint16_t reports a larger number as out of range and accepts no sign. Comparing its end pointer with the end of the text rejects trailing characters. An empty value contains no number and is refused as well. The message quotes the value through PrintableText, so control characters in it do not reach a terminal raw. The parsed number goes into a local variable first, so a value such as "5x" leaves endHold at 0.

Take a walk of eight frames. Their delays are six times 3, then 2, then 3, which makes 23 hundredths per loop, and the last picture is up for 3 of them. With RAYWALK_GIF_HOLD=200 the file has nine frames and a loop of 223 hundredths, and the last picture stands for 203. With the variable unset or 0, no ninth frame is written and the loop stays at 23.

Two paths in GifEnd need attention. A walk that showed no frame has no picture to hold, so the hold is skipped when framesAdded is 0 and the file remains a GIF of none. If writing the hold frame fails, the encoder is still open. The existing code sets opened to false before GifReset, which suits a file that has been closed, so I return earlier on this failure and leave opened true. GifReset then makes the encoder drop what it started. GifReset also clears endHold with the other state.

A test should set the variable to 200 and check that the file gains exactly one frame, one pixel in size, with delay 200 and the last frame's corner colour, including after a palette change. It should also check that 0 adds nothing, that a walk without frames stays empty, and that "5x", "-1", "65536" and an empty value make GifBegin return false with a message. Such tests must unset the variable afterwards, because every later GifBegin in the same process reads it.

@@ -1,7 +1,10 @@
 // gif_writer.cpp: the plan of an animated GIF of the frames shown (gif_writer.h).
 #include "common/gif_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/gif_encode.h"
@@ -13,6 +16,9 @@
 bool opened = false; // the encoder has the file's head (at the first frame: its palette)
 std::FILE* output = nullptr;
 int gifScale = 1;
+// How much longer the last frame stays before the loop starts again, in
+// hundredths of a second: the user's RAYWALK_GIF_HOLD, 0 when unset.
+uint16_t endHold = 0;
 uint64_t framesAdded = 0;
 uint8_t previousFrame[kScreenBytes];
 uint8_t previousRgb[768];
@@ -68,6 +74,39 @@
     return *y1 > 0;
 }
 
+// Reads RAYWALK_GIF_HOLD into endHold. False, with the reason in *error, when
+// it is not a whole number that a frame's delay can hold; endHold is then 0.
+bool ReadEndHold(std::string* error) {
+    endHold = 0;
+    const char* text = std::getenv("RAYWALK_GIF_HOLD");
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint16_t hold = 0;
+    const auto [stop, status] = std::from_chars(text, end, hold);
+    if (status != std::errc{} || stop != end) {
+        *error = "RAYWALK_GIF_HOLD is \"" + PrintableText(text) +
+                 "\", not a whole number of hundredths of a second from 0 to " +
+                 std::to_string(UINT16_MAX);
+        return false;
+    }
+    endHold = hold;
+    return true;
+}
+
+// Keeps the last frame added in view for endHold more: one more frame of one
+// pixel as it stands, in the last frame's colours. Nothing to do without a
+// hold or without a frame.
+bool HoldLastFrame(std::string* error) {
+    if (endHold == 0 || framesAdded == 0) {
+        return true;
+    }
+    const GifRect corner = {0, 0, 1, 1};
+    const bool local = std::memcmp(previousRgb, globalRgb, sizeof previousRgb) != 0;
+    return GifEncodeFrame(corner, endHold, previousFrame, local ? previousRgb : nullptr, error);
+}
+
 } // namespace
 
 uint16_t GifFrameDelay(uint64_t frame) {
@@ -84,6 +123,9 @@
     if (scale < 1 || scale > kGifScaleMax) {
         *error = "the scale " + std::to_string(scale) + " is not from 1 to " +
                  std::to_string(kGifScaleMax);
+        return false;
+    }
+    if (!ReadEndHold(error)) {
         return false;
     }
     output = out;
@@ -146,6 +188,10 @@
         *error = "no animation has begun";
         return false;
     }
+    if (!HoldLastFrame(error)) {
+        GifReset(); // the encoder is still open: dropped
+        return false;
+    }
     // A walk that showed no frame (a start-up failure) is a GIF of none.
     bool written = (opened || Open(error)) && GifEncodeClose(error);
     opened = false; // closed (or dropped by GifReset below)
@@ -161,6 +207,7 @@
     opened = false;
     output = nullptr;
     gifScale = 1;
+    endHold = 0;
     framesAdded = 0;
     std::memset(previousFrame, 0, sizeof previousFrame);
     std::memset(previousRgb, 0, sizeof previousRgb);
